The skin tests load one photograph as the up, down and selected pictures, so they cannot tell which of the three the face is showing. If the down and selected pictures were swapped, or a held key kept showing the up picture, every colour read back would be the same. Let a test ask for three pictures with different colours, and cover the photograph stored under each name, a key held from the PC keyboard, a key under the mouse, a lit lamp and a missing down picture. Tests that do not ask should keep the single photograph.

The gap is in the fixture. Load writes one file, up.png, and passes its path to LoadSkin three times, as the up, the down and the selected picture. WritePhotograph has its colours built in: it fills the picture with blue and paints the left 100 columns red. Any picture the tests make is therefore the same picture.

That is enough for geometry and for recolouring, but it hides a whole class of mistakes. LoadSkin takes its three paths as consecutive string parameters in the order up, down, selected, while the skin numbers its slots up, selected, down. The two orders differ, which is the sort of place where a swap slips in, and with identical pictures no colour check can notice it.

Take a key with the entry (10, 10, 20, 10), which lands at x 20 to 60 on the 200-pixel skin. The middle of the key is pixel (20, 10) of its grab, in the red half. With the present fixture that pixel reads (255, 0, 0) from the up photograph, and the down and selected photographs hold the same red at that spot. A key that ignores being held gives the same answer as a key that works.

I want the fixture to offer three recognisable pictures on request. Up stays red and blue. Down becomes green on the left and yellow on the right, and selected becomes cyan on the left and magenta on the right. These six colours are all different, so one pixel identifies both the photograph and the half it came from. The same key, held down, must then read (0, 255, 0), and (0, 255, 255) when the mouse is over it and it shows the selected photograph.

The colours belong together in pairs, so I put them in a small struct with a left and a right value, and name one constant per photograph. WritePhotograph takes such a pair and defaults to the red and blue one, so a call without colours produces the same pixels as now. The tests can then compare against the constants instead of repeating numbers, which keeps the expected value tied to what was written to the file.

For the switch itself I prefer a Boolean member of the fixture, set before Load, over another parameter of Load. Load already has three defaulted parameters after the controls, so a fourth would force a test to spell out the grids and the nominal size just to reach it. Making distinct pictures the default is the other possibility, but it would change the input of tests that were written with one photograph in mind, and I have no reason to disturb them. With the member false, down and selected simply take the path of up.

The first thing to pin down is loading on its own, before any painting is involved. PhotographByName returns the unstretched photograph for UpBitmap, DownBitmap and SelectedBitmap, and nullptr for any other name. Reading one pixel at x 50 and one at x 150 from each picture shows that every file reached its own slot. If this check fails, the paint checks that follow are easier to interpret, because the fault is then in loading and not in drawing.

Next comes the held key. I use PressKey and ReleaseKey and not the mouse, because a mouse press also puts the pointer over the key, and then the pressed and highlighted states mix. Held from the keyboard, the key is only pressed. I place a second key at nominal x 60, which is 120 on the skin, so its middle falls in the right half and must turn from blue to yellow. That shows the key takes its own rectangle of the down photograph and not merely some part of it. After the release, both keys must show the up photograph again.

The mouse-over case is the counterpart of the existing recolouring test. With no picture named for the highlighted state, the normal one is recoloured; with SelectedUpBitmapName set to SelectedBitmap, the key should show that photograph. The new test sends the enter event, expects cyan, sends the leave event and expects red again.

In both key tests I set the bitmap name explicitly. The header declares these names without initial values, so the defaults are probably filled in when the button is made. What I want to test is that a named photograph is shown for its state, and that should not depend on which default the button happens to have.

A lamp is the other control that draws from a photograph by name: when it is lit and has no picture of its own, it shows its region of the photograph in BitmapName. AddBulb returns the lamp directly and takes its rectangle in photograph pixels, so the test needs no lookup and no machine relay. With the rectangle from (120, 20) to (160, 40), the middle lies in the right half, so it reads magenta for SelectedBitmap and yellow for DownBitmap. I do not check an unlit lamp, since it draws nothing and a grab would only show the widget's background.

Then there is the partly missing set. The neighbouring test passes empty names for all three pictures, but one missing file among good ones is a separate case, and again one where a slot mix-up could hide. LoadSkin promises an empty photograph for a missing file. The test names a down picture that does not exist, expects DownBitmap to be null, and expects the up and selected pictures to keep their own colours. The scale comes from the up photograph, so it stays at 1 for a skin of 200 × 100. This test calls LoadSkin directly, because Load always supplies files that exist.

I leave out what a held key looks like when the down photograph is missing. The header speaks only of fallbacks down to the button-face colour and does not say which one applies first, so an expected colour there would be a guess. For the same reason I read pixels well inside each half, away from x 100, where a smooth stretch could mix the two colours.

The opening comment of the file says that one photograph is loaded as all three pictures, and the comment above Load says the same. Both become incomplete once the option exists, so they have to mention it. Nothing in the skin itself has to change: every expectation follows from behaviour that the header already documents, and the existing checks keep their inputs and their expected values.

@@ -1,11 +1,12 @@
 /*
  * Tests TQvSkin with one 200 × 100 photograph, left half red and right half blue, written into a
- * temporary folder and loaded as all three pictures of a skin resized to 200 × 100. By default the
- * nominal face is 100 × 50, so every nominal coordinate doubles on screen. The fixture records
- * each key's click, press and release notifications by key name. Each test calls Load (or
- * LoadSkin) before it looks up a control by name, then checks scaling, the click rules,
- * recolouring of states, window actions, grid placement, track bars and the fallbacks when there
- * is no photograph.
+ * temporary folder and loaded as all three pictures of a skin resized to 200 × 100. A test that
+ * sets DistinctPhotographs before Load gets down and selected pictures in colours of their own.
+ * By default the nominal face is 100 × 50, so every nominal coordinate doubles on screen. The
+ * fixture records each key's click, press and release notifications by key name. Each test calls
+ * Load (or LoadSkin) before it looks up a control by name, then checks scaling, the click rules,
+ * recolouring of states, the photograph shown for each state, window actions, grid placement,
+ * track bars, lamps and the fallbacks when there is no photograph.
  */
 #include "graphics/gui/QvSkin.h"
 
@@ -21,16 +22,27 @@
 namespace qv {
 namespace {
 
-// A photograph 200 × 100: the left half red, the right half blue.
-std::string WritePhotograph(const test::TTempFolder& Folder, const char* Name)
-{
-    // Blue is filled first and the left 100 columns are then painted red, so pixel x < 100 is red
-    // and x >= 100 is blue; the tests read these colours back through grabs.
+// The colours of a photograph's two halves.
+struct THalves {
+    QRgb Left, Right;
+};
+
+// All six colours differ, so one pixel tells both the photograph and the half it came from.
+const THalves UpColours{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+const THalves DownColours{qRgb(0, 255, 0), qRgb(255, 255, 0)};
+const THalves SelectedColours{qRgb(0, 255, 255), qRgb(255, 0, 255)};
+
+// A photograph 200 × 100 in two colours: by default the left half red, the right half blue.
+std::string WritePhotograph(const test::TTempFolder& Folder, const char* Name, const THalves& Colours = UpColours)
+{
+    // The right colour is filled first and the left 100 columns are then painted over, so pixel
+    // x < 100 has the left colour and x >= 100 the right one; the tests read these colours back
+    // through grabs.
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(Colours.Right);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+            picture.setPixel(x, y, Colours.Left);
     const std::string path = (Folder.Path() / Name).string();
     picture.save(QString::fromStdString(path));
     return path;
@@ -55,15 +67,21 @@
     TMachine Machine{{}};
     TQvSkin Skin;
     std::vector<std::string> Clicks, Presses, Releases;
-
-    // The same photograph serves as all three pictures. The notification callbacks are assigned
-    // after LoadSkin, so they capture only what happens once the skin is built.
+    // Set before Load: the down and selected pictures get DownColours and SelectedColours.
+    bool DistinctPhotographs = false;
+
+    // The same photograph serves as all three pictures unless DistinctPhotographs is set. The
+    // notification callbacks are assigned after LoadSkin, so they capture only what happens once
+    // the skin is built.
     void Load(const T_Controls& Controls, const T_Grids& Grids = {}, int NominalWidth = 100, int NominalHeight = 50)
     {
         const std::string up = WritePhotograph(Folder, "up.png");
+        const std::string down = DistinctPhotographs ? WritePhotograph(Folder, "down.png", DownColours) : up;
+        const std::string selected =
+            DistinctPhotographs ? WritePhotograph(Folder, "selected.png", SelectedColours) : up;
         Skin.resize(200, 100);
-        Skin.LoadSkin(Folder.Path().string() + "/", up, up, up, NominalWidth, NominalHeight, Controls, {}, Grids,
-                      Machine);
+        Skin.LoadSkin(Folder.Path().string() + "/", up, down, selected, NominalWidth, NominalHeight, Controls, {},
+                      Grids, Machine);
         Skin.OnButtonNotify = [this](const std::string& Name) { Clicks.push_back(Name); };
         Skin.OnButtonDownNotify = [this](const std::string& Name) { Presses.push_back(Name); };
         Skin.OnButtonUpNotify = [this](const std::string& Name) { Releases.push_back(Name); };
@@ -142,6 +160,61 @@
     key->setEnabled(false);
     // 255 × 96 / 128 = 191.25, kept as 191.
     EXPECT_EQ(centre(), qRgb(191, 0, 0)) << "a disabled key is darkened to 96/128";
+}
+
+TEST_F(TSkinFixture, EachPhotographIsFoundUnderItsOwnName)
+{
+    DistinctPhotographs = true;
+    Load({});
+    const QImage* up = Skin.PhotographByName("UpBitmap");
+    const QImage* down = Skin.PhotographByName("DownBitmap");
+    const QImage* selected = Skin.PhotographByName("SelectedBitmap");
+    ASSERT_TRUE(up && down && selected);
+    EXPECT_EQ(up->pixel(50, 50), UpColours.Left);
+    EXPECT_EQ(up->pixel(150, 50), UpColours.Right);
+    EXPECT_EQ(down->pixel(50, 50), DownColours.Left);
+    EXPECT_EQ(down->pixel(150, 50), DownColours.Right);
+    EXPECT_EQ(selected->pixel(50, 50), SelectedColours.Left);
+    EXPECT_EQ(selected->pixel(150, 50), SelectedColours.Right);
+    EXPECT_EQ(Skin.PhotographByName("NoSuchBitmap"), nullptr);
+}
+
+TEST_F(TSkinFixture, HeldKeyShowsItsRectangleOfTheDownPhotograph)
+{
+    DistinctPhotographs = true;
+    // Doubled, the keys start at x 20 and x 120: one in each half of the photograph.
+    Load({Entry("BUTTON", "1", 10, 10, 20, 10), Entry("BUTTON", "2", 60, 10, 20, 10)});
+    const auto check = [this](const char* Name, QRgb Up, QRgb Down) {
+        TQvSkinButton* key = Skin.FindButton(Name);
+        ASSERT_NE(key, nullptr);
+        key->DownBitmapName = "DownBitmap";
+        const auto centre = [key] { return key->grab().toImage().pixel(20, 10); };
+        EXPECT_EQ(centre(), Up);
+        // Held from the PC keyboard, the key is pressed without the mouse being over it.
+        key->PressKey();
+        EXPECT_EQ(centre(), Down);
+        key->ReleaseKey();
+        EXPECT_EQ(centre(), Up) << "a released key shows the up photograph again";
+    };
+    check("1", UpColours.Left, DownColours.Left);
+    check("2", UpColours.Right, DownColours.Right);
+}
+
+TEST_F(TSkinFixture, KeyUnderTheMouseShowsTheSelectedPhotograph)
+{
+    DistinctPhotographs = true;
+    Load({Entry("BUTTON", "12", 10, 10, 20, 10)});
+    TQvSkinButton* key = Skin.FindButton("12");
+    ASSERT_NE(key, nullptr);
+    key->SelectedUpBitmapName = "SelectedBitmap";
+    const auto centre = [key] { return key->grab().toImage().pixel(20, 10); };
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(key, &enter);
+    EXPECT_EQ(centre(), SelectedColours.Left);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(key, &leave);
+    EXPECT_EQ(centre(), UpColours.Left);
 }
 
 TEST_F(TSkinFixture, ClickActsOnTheWindow)
@@ -232,6 +305,19 @@
     EXPECT_EQ(bar->Position(), 0);
 }
 
+TEST_F(TSkinFixture, LitLampShowsItsRegionOfTheNamedPhotograph)
+{
+    DistinctPhotographs = true;
+    Load({});
+    // The rectangle is in photograph pixels and lies in the right half.
+    TQvSkinBulb& lamp = Skin.AddBulb("LAMP", {120, 20, 160, 40}, "");
+    lamp.SetLit(true);
+    lamp.BitmapName = "SelectedBitmap";
+    EXPECT_EQ(lamp.grab().toImage().pixel(20, 10), SelectedColours.Right);
+    lamp.BitmapName = "DownBitmap";
+    EXPECT_EQ(lamp.grab().toImage().pixel(20, 10), DownColours.Right);
+}
+
 TEST_F(TSkinFixture, MissingPhotographGivesZeroScale)
 {
     Skin.resize(200, 100);
@@ -248,6 +334,19 @@
     EXPECT_EQ(face.pixelColor(150, 80), Skin.palette().button().color()) << "the face falls back to the key colour";
 }
 
+TEST_F(TSkinFixture, MissingDownPhotographLeavesTheOtherTwo)
+{
+    const std::string up = WritePhotograph(Folder, "up.png");
+    const std::string selected = WritePhotograph(Folder, "selected.png", SelectedColours);
+    const std::string missing = (Folder.Path() / "missing.png").string();
+    Skin.resize(200, 100);
+    Skin.LoadSkin(Folder.Path().string() + "/", up, missing, selected, 100, 50, {}, {}, {}, Machine);
+    EXPECT_TRUE(Skin.DownBitmap().isNull());
+    EXPECT_EQ(Skin.UpBitmap().pixel(50, 50), UpColours.Left);
+    EXPECT_EQ(Skin.SelectedBitmap().pixel(50, 50), SelectedColours.Left);
+    EXPECT_FLOAT_EQ(Skin.ScaleX(), 1) << "the scale follows the up photograph";
+}
+
 TEST_F(TSkinFixture, WithoutAutoAlignTheFaceScalesByTheLargerRatio)
 {
     Load({});
